The shader layer tests draw with the show time and, in one place, the music. The other things a frame hands to a shader are left unchecked: the mouse position, the date, and the captured pictures of other layers. A mix-up in any of these would go unnoticed here, for example swapped components or the wrong layer's picture. Please cover them in the off-screen tests, with expected colours worked out from the values given. Please also check that a music channel goes black when a frame comes without music, even right after a frame that had it.

The helper DrawLayer builds a FrameInputs, sets its seconds and draws, and its own comment says that other inputs such as music keep their defaults. FrameInputs also carries mouse, date, music, and a list of LayerPicture entries with its count. A test that goes through this helper therefore always presents a mouse and a date of four zeros and no layers. A shader reading iMouse would get zeros whether the layer passes the value on correctly or not, so such a test could not tell the two apart.

The music test already needs more than the time, and it gets it by calling layer->Draw itself with 1.0f, 3, 800.0f and 600.0f. Repeating those area and blend arguments in each new test would spread the same detail around. I prefer an overload of DrawLayer that takes a whole FrameInputs, with the seconds version filling one in and passing it on. Adding mouse, date and layer parameters to the existing helper would make a long argument list of which most callers need one item. Existing calls pass a double as their second argument, so they still select the seconds version, and the drawing arguments stay the same.

For the mouse and the date, one shader can show all eight components. The lower half of the window shows iMouse and the upper half iDate, with x and y on the left and z and w on the right, as red and green. Each component has to be scaled into 0 to 1 because the framebuffer clamps. I divide the mouse by 800 and the date by 4000, 12, 32 and 86400. The viewport stays on the whole window, so it makes no difference whether the lower left is meant for the window or for the object's area.

The values need to make a swap visible. A mouse of 200, 480, 600, 80 should give red 0.25 and green 0.6 on the left, then 0.75 and 0.1 on the right. With the default inputs the same pixels would all be black. A date of 2000, 3, 24, 8640 gives 0.5, 0.25, 0.75 and 0.1. A second frame with other values, drawn by the same layer, shows that the uniforms follow each frame and are not set once and kept.

A layer channel selects its picture by name, so a single picture in the list would prove little: code that always took the first entry would pass. I hand over two, "trail" at 16 x 8 with grey 50 and "sky" at 8 x 24 with grey 200, and ask for each in turn. The shader puts the sampled grey in red and iChannelResolution divided by 32 in green and blue. For "sky" the expected colour is 200/255, 0.25 and 0.75, while picking "trail" by mistake would give 50/255, 0.5 and 0.25.

Those textures are made in the test, so they have to be complete. They have only level 0, and the default minification filter expects mipmaps, so I set both filters to GL_NEAREST. Both widths are multiples of four, which keeps the one-byte rows valid under the default unpack alignment. The textures belong to the test, not to the ShaderLayer, and are deleted at the end.

The comment on FrameInputs promises that music channels stay black when music is null, and the music test is the natural place to check that. Its layer has just drawn with a real MusicChannel, so setting music to null afterwards also catches a texture left over from the frame before. I clear to mid grey first, so that black can only come from the draw. Only red and green are compared, because blue shows iSampleRate and its value without music is a separate question.

I leave out a layer name that matches no picture. Black is probably the result there too, but the header does not say so, and a test should not settle it by guessing. The pass-through of all four mouse components is my reading of the comment that calls the field iMouse in pixels from the lower left.

@@ -71,6 +71,12 @@
         // Only seconds is set, so other inputs such as music keep their defaults.
         shaderfx::FrameInputs inputs;
         inputs.seconds = seconds;
+        DrawLayer(layer, inputs, alpha, mode);
+    }
+    // The same with every input of the frame given.
+    static void DrawLayer(shaderfx::ShaderLayer& layer, const shaderfx::FrameInputs& inputs, float alpha = 1.0f,
+                          unsigned char mode = 3)
+    {
         layer.Draw(inputs, alpha, mode, 800.0f, 600.0f);
     }
 
@@ -120,6 +126,25 @@
         Clear();
         DrawLayer(*layer, step.seconds);
         EXPECT_TRUE(Near(ReadPixel(400, 300), step.expected)) << "at " << step.seconds << " s";
+    }
+}
+
+TEST_F(ShaderGL, TheMouseAndTheDateReachTheShaderAsTheFrameGivesThem)
+{
+    // Lower half iMouse, upper half iDate; x and y on the left, z and w on the right.
+    auto layer = Layer("vec4 given = fragCoord.y < 300.0 ? iMouse / 800.0 : iDate / vec4(4000.0, 12.0, 32.0, 86400.0);\n"
+                       "fragColor = vec4(fragCoord.x < 400.0 ? given.xy : given.zw, 0.0, 1.0);");
+    const shaderfx::FrameInputs frames[] = {{0.0, {200, 480, 600, 80}, {2000, 3, 24, 8640}},
+                                            {0.5, {720, 40, 320, 560}, {3000, 6, 8, 64800}}};
+    for (const shaderfx::FrameInputs& frame : frames) {
+        Clear();
+        DrawLayer(*layer, frame);
+        const float* mouse = frame.mouse;
+        const float* date = frame.date;
+        EXPECT_TRUE(Near(ReadPixel(100, 100), RGBA{mouse[0] / 800.0f, mouse[1] / 800.0f, 0.0f})) << frame.seconds;
+        EXPECT_TRUE(Near(ReadPixel(700, 100), RGBA{mouse[2] / 800.0f, mouse[3] / 800.0f, 0.0f})) << frame.seconds;
+        EXPECT_TRUE(Near(ReadPixel(100, 500), RGBA{date[0] / 4000.0f, date[1] / 12.0f, 0.0f})) << frame.seconds;
+        EXPECT_TRUE(Near(ReadPixel(700, 500), RGBA{date[2] / 32.0f, date[3] / 86400.0f, 0.0f})) << frame.seconds;
     }
 }
 
@@ -207,6 +232,38 @@
     DrawLayer(*layer, 0.0);
     glViewport(0, 0, 800, 600);
     EXPECT_TRUE(Near(ReadPixel(400, 300), RGBA{0.8f, 0.3f, 0.4f}));
+}
+
+TEST_F(ShaderGL, ALayerChannelShowsThePictureOfTheLayerItNames)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    const shaderfx::LayerPicture pictures[] = {{"trail", textures[0], 16, 8}, {"sky", textures[1], 8, 24}};
+    const unsigned char greys[] = {50, 200};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<unsigned char> texels(std::size_t(pictures[i].width * pictures[i].height), greys[i]);
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        // Only level 0 exists, so the filters must not ask for mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pictures[i].width, pictures[i].height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    shaderfx::FrameInputs inputs;
+    inputs.layers = pictures;
+    inputs.layerCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        shaderfx::ShaderSettings settings;
+        settings.channels[0].kind = shaderfx::ChannelKind::layer;
+        settings.channels[0].layer = pictures[i].name;
+        auto layer = Layer("fragColor = vec4(texture(iChannel0, vec2(0.5)).r, iChannelResolution[0].xy / 32.0, 1.0);", settings);
+        Clear();
+        DrawLayer(*layer, inputs);
+        const RGBA expected{greys[i] / 255.0f, pictures[i].width / 32.0f, pictures[i].height / 32.0f};
+        EXPECT_TRUE(Near(ReadPixel(400, 300), expected)) << pictures[i].name;
+    }
+    glDeleteTextures(2, textures);
 }
 
 TEST_F(ShaderGL, AnErrorOnTheFilesLineSevenIsReportedAsLineSeven)
@@ -351,7 +408,7 @@
     // With a 512 x 4 viewport, pixel column bin has x = (bin + 0.5) / 512, the centre of texel
     // bin, so column bin reads bin bin of each row.
     glViewport(0, 0, 512, 4);
-    layer->Draw(inputs, 1.0f, 3, 800.0f, 600.0f);
+    DrawLayer(*layer, inputs);
     glViewport(0, 0, 800, 600);
 
     // The same rows computed here from the samples the file was written from.
@@ -370,6 +427,14 @@
     }
     EXPECT_GT(rows.spectrum[peak], 200) << "the tone is loud in its bin";
     EXPECT_LT(rows.spectrum[300], 50);
+
+    // A frame without music leaves both rows black, also after a frame that had it.
+    inputs.music = nullptr;
+    Clear(RGBA{0.5f, 0.5f, 0.5f});
+    DrawLayer(*layer, inputs);
+    const gltest::Pixel silent = ReadPixel(400, 300);
+    EXPECT_EQ(silent.r, 0);
+    EXPECT_EQ(silent.g, 0);
 }
 
 TEST_F(ShaderGL, TheReaderSetsShadersUpAndSaysOnceWhenTheDriverHasNone)
